The player row tests choose the delete entry only with the confirmation answered Yes, and they read the resulting message only for a row still at the index it was opened with. A row that ignored a No, or that kept sending its old index after the list renumbered it, would pass, and either mistake could cost the user the wrong file. Please cover a declined delete, including that the file stays, the row still plays and the question comes again next time. Also cover the index in the start and delete messages after a row has moved.

Deleting is the one thing in the row's menu that can lose a recording, and the present tests look at it from one side. The delete part of the frame-capture test installs `AnswerYes`, dispatches `kRowDeleteCommand` and waits for a message. `AnswerYes::Show` returns `MessageBoxResult::Yes` whatever it is asked, so a refusal is never exercised.

That leaves a real hole. Suppose the row showed the box, threw the result away and posted `kRowDeleteFile` regardless. With `AnswerYes` installed, the test would see the same message as it sees from a correct row. The presenter also discards its arguments, so nothing shows that a box came up at all: a row that posted the message without asking would pass too.

The second hole is the index. The final check of that test expects `{kRowDeleteFile, 2}`, and 2 is the index the row was opened with. The list window gives a row a new index through `SetIndex` when it renumbers its rows, and the LPARAM of the row's messages is how the list knows which row is meant. A row that posted a copy of its index taken at opening would satisfy the present check and make the list act on a neighbour after a removal.

For the answer, I replace `AnswerYes` with a presenter that is constructed with the result it should give. A second class that always says No would be the smallest step, but the two would differ in a single word, and both would need the same recording. One class with the answer as a constructor argument keeps the comment about not waiting for a user in one place.

The presenter also stores the `MessageBoxButtons` of each box in `asked`. I compare that vector with a single `YesNo` element, which pins down two things at once: exactly one box appears, and it is one that can be refused. I do not check the wording of the question, because a test that breaks when a sentence is rephrased says nothing about deletion.

Choosing the entry takes several steps: build the shared menu for the row, install the presenter, dispatch the command. Three tests need this, two of them more than once, so it becomes the fixture method `ChooseDelete`. It takes the answer and returns the recorded button sets. It builds the menu every time, as a right click does, so a test does not depend on a menu left over from an earlier step.

The presenter now lives only as long as `ChooseDelete` runs, whereas in the present test it lives until the test body ends. That is enough, because `ShowMessageBox` returns the pressed button to its caller, so the question is answered while `DispatchMenuCommand` is still running. The message to the list is posted and arrives later, but by then no answer is needed.

For reading messages I add `TakeMessage`, which waits with `Eventually` until the row has sent something, then removes the first entry and returns it. Looking at `front()` is fine for a test that expects one message. A test that expects a start message followed by a delete message would have to clear the vector by hand between the two. If nothing arrives, it records a failure and returns an empty pair, so the caller's comparison fails as well instead of reading from an empty vector.

Proving that something does not happen needs some care. After a No, the test handles the pending events once and expects `messages` to be empty. Then it presses Play and expects the first message to be `{kRowStartedPlaying, 2}`. Both kinds of message are posted to the same window and should arrive in posting order, so a stray delete message would come out of `TakeMessage` ahead of the start message. The second check therefore does not depend on how long the test waited.

Take a row at index 2 as an example. Today the only answer available is Yes, and the test ends with `{kRowDeleteFile, 2}`. With the answer set to No, a correct row produces one `YesNo` entry in `asked` and no message, its file still exists, and the next message is the one from Play. A row that ignored the answer would leave `{kRowDeleteFile, 2}` in `messages` and fail at the empty check.

The same test then stops the row and chooses delete again, this time with Yes. It expects one `YesNo` box again, followed by `{kRowDeleteFile, 2}`. This covers a row that remembers a refusal and stops asking, or one that can no longer be deleted after a refusal. Nothing may remain in `messages` afterwards, so a message sent twice would probably show up there if it was already delivered.

For the moved row, the test opens at index 2 and calls `SetIndex(1)`. Play must then give `{kRowStartedPlaying, 1}` and an accepted delete `{kRowDeleteFile, 1}`. A row that kept its opening index would send 2 in both places. A further move to index 0 covers the top of the list, where a row that treated 0 as "no index" would be caught. `RowList` only records messages and removes nothing, so the row can be asked to delete repeatedly within one test.

I use the `OurType1Pal` file in both new tests. It is the longer of the files this fixture opens, with 75 frames, so the row is still well inside the file when Stop is pressed. With the ten-frame silent file, playback could reach its end while `TakeMessage` is handling events. That would probably be harmless, but it would add a path that has nothing to do with deleting.

The existing delete check stays as strong as it was. The dispatch is still expected to return true, now inside `ChooseDelete`, and the wait and the comparison with `front()` remain in place. It gains the check that exactly one `YesNo` box was shown. The comment on `messages` says that tests read `front()`, so it also has to mention `TakeMessage`, and the opening comment should name the newly covered behaviour. These expectations rest on the documented roles of `SetIndex`, the row messages and the message box. I expect the row to meet them as it stands, which running the suite still has to confirm.

@@ -1,6 +1,7 @@
 // PlayerRow in a plain list window on real DV files, driven through its
 // drawn controls with the mouse: texts, the transport, the position slider,
-// the end of the file, the frame-capture button and the delete menu entry.
+// the end of the file, the frame-capture button, the delete menu entry with
+// both answers to its question, and the messages of a row that has moved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,7 +34,7 @@
     // it and passes it graph notifications.
     PlayerRow row;
     // Each kRowMessage the row sent, in arrival order, as its WPARAM and LPARAM; the tests read
-    // front() for the first one.
+    // front() for the first one, or take it out with TakeMessage.
     std::vector<std::pair<WPARAM, LPARAM>> messages;
 
 protected:
@@ -60,13 +61,21 @@
     }
 };
 
-// Answers every message box with Yes without showing anything, so the delete confirmation does not
-// wait for a user.
-class AnswerYes final : public MessageBoxPresenter {
+// Gives every message box the same answer without showing anything, so the delete confirmation does
+// not wait for a user.
+class FixedAnswer final : public MessageBoxPresenter {
 public:
-    MessageBoxResult Show(std::string_view, std::string_view, MessageBoxButtons) override {
-        return MessageBoxResult::Yes;
-    }
+    explicit FixedAnswer(MessageBoxResult answer) : answer_(answer) {}
+    MessageBoxResult Show(std::string_view, std::string_view, MessageBoxButtons buttons) override {
+        asked.push_back(buttons);
+        return answer_;
+    }
+
+    // The button set of each box, in the order they were asked for.
+    std::vector<MessageBoxButtons> asked;
+
+private:
+    MessageBoxResult answer_;
 };
 
 class PlayerRowTest : public testing::Test {
@@ -105,6 +114,26 @@
     void Click(TransportButton button) {
         list_.row.MousePress(At(button), false);
         list_.row.MouseRelease(At(button));
+    }
+    // Builds the row's menu afresh, as a right click does, and chooses its delete entry. Returns
+    // the button set of each box that was shown and given the answer.
+    std::vector<MessageBoxButtons> ChooseDelete(MessageBoxResult answer) {
+        BuildSharedPopupMenu(list_.row);
+        FixedAnswer presenter(answer);
+        ScopedMessageBoxPresenter answering(presenter);
+        EXPECT_TRUE(DispatchMenuCommand(kRowDeleteCommand));
+        return presenter.asked;
+    }
+    // Waits for a message from the row, removes the first one from the list's record and returns
+    // it. When none comes, it records a failure and returns an empty pair.
+    std::pair<WPARAM, LPARAM> TakeMessage() {
+        if (!Eventually([&] { return !list_.messages.empty(); })) {
+            ADD_FAILURE() << "no message from the row";
+            return {};
+        }
+        const auto first = list_.messages.front();
+        list_.messages.erase(list_.messages.begin());
+        return first;
     }
     // The row's timer is driven by hand; processEvents then delivers whatever the tick or the
     // graph posted, such as WM_APP + 2.
@@ -224,6 +253,44 @@
     row.MouseRelease(At(TransportButton::SlowBack));
 }
 
+TEST_F(PlayerRowTest, DeleteAnsweredNoKeepsTheFileAndAsksAgainNextTime) {
+    PlayerRow& row = Open(PreviewFile::OurType1Pal);
+    EXPECT_EQ(ChooseDelete(MessageBoxResult::No), std::vector{MessageBoxButtons::YesNo});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list_.messages.empty());
+    EXPECT_TRUE(std::filesystem::exists(row.FilePath()));
+
+    // The row still plays. Posted messages arrive in order, so a delete message sent in spite of
+    // the No would come out here before the one from Play.
+    Click(TransportButton::Play);
+    EXPECT_TRUE(row.IsPlaying());
+    EXPECT_EQ(TakeMessage(), (std::pair<WPARAM, LPARAM>{kRowStartedPlaying, 2}));
+    Click(TransportButton::Stop);
+
+    // The No is not remembered: the question comes again, and a Yes now reaches the list.
+    EXPECT_EQ(ChooseDelete(MessageBoxResult::Yes), std::vector{MessageBoxButtons::YesNo});
+    EXPECT_EQ(TakeMessage(), (std::pair<WPARAM, LPARAM>{kRowDeleteFile, 2}));
+    EXPECT_TRUE(list_.messages.empty());
+}
+
+// The list renumbers its rows after a removal; a message with the old index would name another
+// row's file.
+TEST_F(PlayerRowTest, MessagesCarryTheNewIndexAfterTheRowHasMoved) {
+    PlayerRow& row = Open(PreviewFile::OurType1Pal);
+    row.SetIndex(1);
+    EXPECT_EQ(row.Index(), 1);
+    Click(TransportButton::Play);
+    EXPECT_EQ(TakeMessage(), (std::pair<WPARAM, LPARAM>{kRowStartedPlaying, 1}));
+    Click(TransportButton::Stop);
+    ChooseDelete(MessageBoxResult::Yes);
+    EXPECT_EQ(TakeMessage(), (std::pair<WPARAM, LPARAM>{kRowDeleteFile, 1}));
+
+    // Index 0 is the top of the list and an index like any other.
+    row.SetIndex(0);
+    ChooseDelete(MessageBoxResult::Yes);
+    EXPECT_EQ(TakeMessage(), (std::pair<WPARAM, LPARAM>{kRowDeleteFile, 0}));
+}
+
 TEST_F(PlayerRowTest, FrameCaptureButtonSavesTheStillAndTheMenuAsksToDeleteTheFile) {
     kvtest::TempDir stills;
     SetSetting(SettingId::FileNaming, {"Row", 0}, false);
@@ -246,9 +313,8 @@
     EXPECT_FALSE(menu.FindCommand(kRowPauseCommand)->enabled);
     EXPECT_TRUE(menu.FindCommand(kRowStopCommand)->checked);
 
-    AnswerYes yes;
-    ScopedMessageBoxPresenter answering(yes);
-    EXPECT_TRUE(DispatchMenuCommand(kRowDeleteCommand));
+    // Exactly one box is shown, and it is one the user can refuse.
+    EXPECT_EQ(ChooseDelete(MessageBoxResult::Yes), std::vector{MessageBoxButtons::YesNo});
     ASSERT_TRUE(Eventually([&] { return !list_.messages.empty(); }));
     // The dispatch returns true and the row posts kRowDeleteFile with its index 2; only that
     // message is checked.
